The end-to-end browser test against the real Avahi daemon covers just one phone service that is already there. Also cover a pairing service that appears beside it and is later withdrawn, so that a stale pairing entry left in the list gets noticed.

The existing browser test ends with a list that holds one endpoint, at 127.0.0.1 and port 37099, and with no lastError. It then stops the browser. It therefore covers a service being found, but not one going away. That matters most for pairing, because a phone offers its pairing service only while the pairing screen is open. An entry that outlives that screen leads to a port where nothing answers.

Publisher has publish and state, but no call that takes the service back while the object lives on. Destroying the Publisher would probably have the same effect, since the daemon drops what a departed client published. However, that also tears down the client and its poll thread, which is not what closing a pairing screen means. I prefer a withdraw method that resets the entry group and returns whether the daemon accepted the reset. Once publish succeeds, the threaded poll is running, so the reset has to happen under the poll's lock. The changed callback needs nothing new, because state only has to report how publishing went.

The new test gives the pairing service the same name as the connect service and a different type. This way it also shows that the two kinds are kept apart: WirelessBrowser sorts tlsConnect before tlsPairing, so the expected list is the connect endpoint on 37099, then the pairing endpoint on 41235. After the withdrawal, the list must shrink to the connect endpoint alone. If the browser kept the pairing endpoint, today's test would still pass, whereas the new one would time out waiting for the shorter list.

Both steps are asynchronous. Each therefore waits for the exact list for up to 20 seconds instead of checking it at a fixed moment, and the daemon's log goes into the failure message. The expectation that the endpoint disappears rests on the browse results carrying the whole current set of services after every change. The connect service stays published throughout, so the other tests are probably unaffected by the order in which they run.

@@ -117,6 +117,13 @@
             return false;
         return avahi_threaded_poll_start(poll_) == 0;
     }
+    // Takes a published service back, as a phone does on leaving its pairing screen.
+    bool withdraw() {
+        avahi_threaded_poll_lock(poll_);
+        const int result = avahi_entry_group_reset(group_);
+        avahi_threaded_poll_unlock(poll_);
+        return result >= 0;
+    }
     // 1 once established, -1 on a collision or failure.
     int state() const { return state_; }
 
@@ -216,3 +223,20 @@
     EXPECT_EQ(browser.lastError(), std::nullopt);
     browser.stop();
 }
+
+// A phone offers pairing beside its connect service while its pairing screen is open.
+TEST_F(AvahiResolutionEndToEnd, TheBrowserListsAPairingServiceUntilItIsWithdrawn) {
+    const QString name = QString::fromLatin1(serviceName);
+    const QString host = QStringLiteral("127.0.0.1");
+    const QList<WirelessEndpoint> before{WirelessEndpoint::make(WirelessEndpoint::Kind::tlsConnect, name, host, 37099)};
+    QList<WirelessEndpoint> during = before;
+    during.append(WirelessEndpoint::make(WirelessEndpoint::Kind::tlsPairing, name, host, 41235));
+    WirelessBrowser browser;
+    browser.start();
+    Publisher pairing;
+    ASSERT_TRUE(pairing.publish(serviceName, "_adb-tls-pairing._tcp", 41235));
+    ASSERT_TRUE(processEventsUntil([&] { return browser.endpoints() == during; }, 20s)) << avahi->log().toStdString();
+    ASSERT_TRUE(pairing.withdraw());
+    EXPECT_TRUE(processEventsUntil([&] { return browser.endpoints() == before; }, 20s)) << avahi->log().toStdString();
+    browser.stop();
+}
